The benchmark prints the ratio of a Vorbix call to a bare forward pass beside its 1.3 target, but its exit status ignores the ratio, so a script cannot notice a slowdown. Let users pass `--max_ratio=<number>` so that the run fails when the ratio is above that number. Reject an unusable value before measuring. Without the option, the exit status should stay as it is.

`main` prints the median of 1001 paired batches next to the text "target <= 1.3", yet the value of `PairedRatio(1001, 200)` goes straight into `printf` and is then lost. The return statement looks at `off` alone, so the status says whether a call with tracing off opened a file and nothing about speed. If the ratio comes out at 1.45 and `off` is 0, the program returns 0 and only someone reading the output notices that the target was missed.

Making 1.3 a fixed condition would be the shortest change, but it would alter the result for everyone who runs the benchmark today. A timing ratio also depends on the machine and the build, even when it is measured in pairs. I therefore prefer a limit that the user chooses with `--max_ratio`, and I leave the printed target text alone. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so I read the option after that call. The limit starts at `INFINITY`, which no ratio exceeds, so a run without the option still depends only on `off`.

The dangerous failure for such a limit is a typing mistake that silently switches it off. `--max_ratio=abc`, `--max_ratio=0`, `--max_ratio=1.3x` and a bare `--max_ratio` all have to be refused. `strtod` gives 0 when it converts no text, so one test for a value greater than zero covers text without a number, zero, negative numbers and NaN, and a check of the end pointer catches trailing characters. A bare option never reaches `strtod`; its value stays 0, and the same test refuses it before the end pointer is read. The check comes before `RunSpecifiedBenchmarks`, so a mistake does not cost a full run first. I return 2 in that case, to keep a bad argument apart from a failed measurement, which returns 1. Arguments that do not start with `--max_ratio` are skipped, because `main` does not complain about leftover arguments now.

The ratio has to be kept in a variable, since it is both printed and compared. With `--max_ratio=1.3`, a ratio of 1.25 and `off` equal to 0 return 0, while a ratio of 1.45 returns 1 and writes a line to stderr. A ratio equal to the limit passes, which agrees with the "<=" in the printed target. The summary shows three decimals, so 1.3004 would appear there as 1.300; the stderr line uses more digits so that a narrow failure explains itself. The comparison comes at the end, after the file counts and the result are printed, so a slow run still reports everything.

A test should avoid depending on real speed. A very large limit such as 1e9 should leave the status to `off`, a tiny one such as 1e-9 should give 1, and each of the malformed forms should give 2 without any benchmark output.

@@ -128,14 +128,39 @@
     return (fopenCount - before) / calls;
 }
 
+// Reads --max_ratio=<number>, the largest call / pass ratio that the run passes with, from the
+// arguments that the benchmark library leaves. *limit is unchanged when the option is not given;
+// false when its value is missing or is not a positive number.
+bool ReadMaxRatio(int argc, char** argv, double* limit) {
+    const std::string option = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(value > 0.0) || *end != '\0') {
+            std::fprintf(stderr, "vorbix_bench: %s: expected --max_ratio=<positive number>\n",
+                         argv[i]);
+            return false;
+        }
+        *limit = value;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = INFINITY;
+    if (!ReadMaxRatio(argc, argv, &maxRatio))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
+    const double ratio = PairedRatio(1001, 200);
     std::printf("Vorbix call / bare forward pass: %.3f (target <= 1.3; median of 1001 paired "
                 "batches)\n",
-                PairedRatio(1001, 200));
+                ratio);
     const long off = FilesOpenedPerCall(0, 1000);
     const long on = FilesOpenedPerCall(1, 10);
     std::printf("Files opened per call: tracing off %ld, tracing on %ld\n", off, on);
@@ -143,5 +168,9 @@
     std::printf("Result: %.9g\n",
                 result != nullptr && result->xltype == xltypeNum ? result->val.num : NAN);
     delete TheSetup().bare;
-    return off == 0 ? 0 : 1;
+    const bool tooSlow = ratio > maxRatio;
+    if (tooSlow)
+        std::fprintf(stderr, "vorbix_bench: the ratio %.6g is above the limit %.6g\n", ratio,
+                     maxRatio);
+    return off == 0 && !tooSlow ? 0 : 1;
 }
